The end-to-end suite tries only part of what a user can do to stop an upload. During the transfer it sends only SIGTERM, while synchronising it sends only SIGINT and SIGQUIT, and over the null-modem cable it interrupts nothing. The cable test also checks that the simulator gave its port back, but not that the program did. Please cover all three signals at both moments, cover an interrupted transfer over the cable, and check there that the program's port is restored and unlocked after success and after an interrupt. A port left unusable is what users would notice first. Keep the existing checks.

The suite already treats an interrupt as an ordinary way for an upload to end, but its coverage is split along an accidental line. The `Uploads` table has one row that sends a signal, "terminated during the transfer", and it uses SIGTERM. `InterruptDuringSynchronisation` is instantiated with `::testing::Values(SIGINT, SIGQUIT)`. So Ctrl+C is never tried while records are moving, and a plain `kill` is never tried while the program is still waiting for the target.

That matters because the moment and the signal are separate questions. Whether a signal is caught depends on which handlers the program has installed, and how fast it is noticed depends on which wait the program is in. A regression could affect one signal at one moment only. Suppose a later version of the program dropped its SIGINT handling once the transfer had begun: the SIGTERM row would still pass, and so would the SIGINT case, because that one fires during synchronisation.

The second gap is in the cable test. It records `target_port.settings()` before the run, compares them afterwards with `memcmp`, and then takes the lock on `target_port.slave`. Both checks concern the simulator's port. The port that the program under test opened, `host_port`, is checked only through its name in the expected output. In other tests the simulator reports "line settings restored" about the program, but here it sits on a port of its own at the far end and cannot judge the other one.

A concrete input shows it. If the program left `host_port` with the settings it uses for the transfer, the present test would compare only `target_port`, find it unchanged, and pass. With `expect_given_back(host_port, host_before)` the same run gives a non-zero `memcmp` on the program's port, and the failure message carries that port's name. A lock that somehow outlived the program would make the `flock` call return -1 in the same helper.

For the signals I want one list, `kInterrupts`, holding SIGINT, SIGQUIT and SIGTERM. The synchronisation suite takes its values from it, which adds SIGTERM there, and a new cable suite takes the same values. The lambda that names cases with `sigabbrev_np` becomes `signal_name`, since two instantiations now need it. The names of the existing SIGINT and SIGQUIT cases stay the same, so filters that select them still work.

For the table, the obvious route is to copy the SIGTERM row twice and change two fields. Each row is nine lines, though, and the three would differ only in name and signal, so the interesting part would be hard to see. A small function, `interrupted(name, sig)`, builds the `Outcome` with the same simulator arguments, trigger, exit code 255, report, summary text and simulator exit 2 that the row has now. The name "terminated during the transfer" is kept, and two rows join it: "interrupted during the transfer" and "quit during the transfer".

I also considered moving the transfer cases out of the table into a suite of their own, parametrised by signal. That would leave the table's `trigger` and `sig` fields without a user and force a change to every other row. It would also rename an existing test for no benefit. Keeping the table and adding rows is the smaller step, and every check that the table applies reaches the new rows automatically.

The time allowance deserves a single home. Both places that measure how long an interrupted program takes to end use `2.0 + 5.0`, each with its own explanation of the 2 s wait and the spare room for a loaded machine. A third place would repeat it again, so I make it `kInterruptLimit` and put the explanation beside it. The value stays the same. What is specific to each place remains there: that the output tells which path ended the run, and that the limit is far below the 30 s after which the synchronisation attempts would end anyway.

The new cable case follows the success case in its set-up: two pseudo-terminals, a `Cable` between the masters, and the simulator on `target_port` with the record count. It adds `--delay 200`, the same slowing that the table row uses, so that the transfer is still under way when the signal arrives. The signal goes out on the same trigger line, "Transferring... 0% done.". For SIGINT, for instance, I expect exit code 255, output that ends with the "Terminated by user!" report, exactly one failure report, and an end within 7 s of the trigger.

Ending the simulator needs a different call here. On a port it cannot see the program leave, as the success test already notes, so waiting out the grace period of `finish_within` would probably cost the full 10 s for each signal. `sim.finish(true)` stops it at once. The usual worry, that an early stop hides the verdict the simulator was coming to, does not apply, because no verdict of success is expected. I use its summary only as context in a failure message and assert nothing about its exit code, since what a stopped simulator returns on a real port would still have to be checked.

There is one trap in that set-up. A fresh pseudo-terminal normally has echo on, and the program, once interrupted, puts back the settings it found. The simulator may still send the delayed answer after that, and an echoing port would return those bytes over the cable. If the simulator's port has been restored as well, two echoing ports could keep passing them back and forth. I therefore clear `ECHO` on `host_port` before the run and take `host_before` afterwards. The comparison is then against what the program really found, and a late answer stops at that port.

The shared helper, `expect_given_back`, keeps the comparison that the cable test makes today, with the settings by `memcmp` and the lock by a non-blocking `flock` through the slave descriptor that the test holds. I apply it to both ports in the success test, so neither of the two existing checks is lost. In the interrupted test I apply it only to the program's port. What the simulator does with its own port when it is stopped is a separate matter, and it is not what this test is about.

I expect these cases to hold with the program as it stands. The SIGTERM row already shows that an interrupted transfer ends with the failure report and restored settings, and the synchronisation suite already shows that SIGINT and SIGQUIT take the same failure path. The inference is that the program treats the three signals alike at both moments, which is exactly what the new cases pin down. I leave other signals out, because nothing here says how the program should answer them.

The cost is modest. There are two more table rows, one more synchronisation case and three cable cases, each of which ends soon after its signal. No support header has to change, because `run_host`, `finish`, `failure`, `reports` and `ends_with` already offer what is needed, and `tcsetattr` comes with the terminal header that the pseudo-terminal helper includes. The comment above the synchronisation suite names only Ctrl+C and Ctrl+\ today, so it has to be reworded to cover the whole list.

@@ -41,6 +41,36 @@
     *os << c.name;
 }
 
+/// The signals a user stops an upload with: Ctrl+C, Ctrl+\ and a plain `kill`.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM};
+
+/// The longest an interrupted program may take to end, in seconds. It looks at an
+/// interrupt between its waits, the longest of them 2 s; the rest is room for a loaded
+/// machine.
+constexpr double kInterruptLimit = 2.0 + 5.0;
+
+/// The program's line that shows the transfer under way, with nearly all of it to come.
+constexpr char kTransferStarted[] = "Transferring... 0% done.";
+
+/// Names a case after its signal.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return std::string(sigabbrev_np(info.param));
+}
+
+/// An upload that `sig` ends during the transfer, which the target slows down so that
+/// it is still under way when the signal arrives.
+Outcome interrupted(const char* name, int sig) {
+    return Outcome{name,
+                   {"--delay", "200"},
+                   kTransferStarted,
+                   sig,
+                   false,
+                   255,
+                   failure("Terminated by user!"),
+                   {"line settings restored"},
+                   2};
+}
+
 class Uploads : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(Uploads, EndAsTheUserExpects) {
@@ -65,10 +95,8 @@
     }
     EXPECT_EQ(reports(out), c.exit_code == 0 ? 0u : 1u) << out;
     if (!c.trigger.empty()) {
-        // The program looks at an interrupt between its waits, the longest an answer's
-        // 2 s; the rest is room for a loaded machine. The output shows which path
-        // ended the run.
-        EXPECT_LT(run.seconds_after_trigger, 2.0 + 5.0);
+        // The output shows which path ended the run.
+        EXPECT_LT(run.seconds_after_trigger, kInterruptLimit);
     }
     const std::string summary = sim.finish(c.locked);
     for (const std::string& text : c.summary) {
@@ -117,15 +145,9 @@
                                                    ": Input/output error\n\n",
                                                    {"hung up"},
                                                    -1},
-                                           Outcome{"terminated during the transfer",
-                                                   {"--delay", "200"},
-                                                   "Transferring... 0% done.",
-                                                   SIGTERM,
-                                                   false,
-                                                   255,
-                                                   failure("Terminated by user!"),
-                                                   {"line settings restored"},
-                                                   2},
+                                           interrupted("terminated during the transfer", SIGTERM),
+                                           interrupted("interrupted during the transfer", SIGINT),
+                                           interrupted("quit during the transfer", SIGQUIT),
                                            Outcome{"the device locked by another program",
                                                    {},
                                                    "",
@@ -142,8 +164,8 @@
                              return n;
                          });
 
-// An interrupt ends the run through the failure path, which gives the line back:
-// Ctrl+C, and Ctrl+\ as well.
+// An interrupt ends the run through the failure path, which gives the line back,
+// whichever of kInterrupts it is.
 class InterruptDuringSynchronisation : public ::testing::TestWithParam<int> {};
 
 // The interrupt comes once the target has the wake-up byte: before that, the close's
@@ -164,19 +186,15 @@
     EXPECT_EQ(run.out, kBanner + "Serial device " + sim.device + " opened...\n" +
                            "Syncing with the Brontevalk device...\n" +
                            failure("Terminated by user!"));
-    // The program looks at an interrupt between its waits, an attempt's being 2 s; the
-    // rest is room for a loaded machine, far below the 30 s after which the attempts
-    // would end with an interrupt left unseen.
-    EXPECT_LT(std::chrono::duration<double>(run.ended - fired).count(), 2.0 + 5.0);
+    // The limit is far below the 30 s after which the attempts would end with an
+    // interrupt left unseen.
+    EXPECT_LT(std::chrono::duration<double>(run.ended - fired).count(), kInterruptLimit);
     const std::string summary = sim.finish();
     EXPECT_NE(summary.find("line settings restored"), std::string::npos) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptDuringSynchronisation,
-                         ::testing::Values(SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         ::testing::ValuesIn(kInterrupts), signal_name);
 
 // Ctrl+Z, then `fg` 3 s later, while the program waits for the target; the target's
 // answer arrives meanwhile. The program continues past its deadline, and must find the
@@ -229,11 +247,20 @@
     std::thread thread_;
 };
 
+/// Whoever used `port` gave it back as it was found, with the settings `before`, and
+/// let go of its lock.
+void expect_given_back(const Pty& port, const termios& before) {
+    const termios after = port.settings();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << port.name;
+    EXPECT_EQ(flock(port.slave, LOCK_EX | LOCK_NB), 0) << port.name;
+}
+
 // The simulator on a real port, as someone with two adapters and a null-modem cable
 // would use it: the program on one port, the simulator on the other.
 TEST(EndToEnd, TheSimulatorOnAPortAtTheFarEndOfACable) {
     Pty host_port, target_port;
-    const termios before = target_port.settings();
+    const termios host_before = host_port.settings();
+    const termios target_before = target_port.settings();
     Cable cable(host_port.master, target_port.master);
     Simulator sim(
         {"--device", target_port.name, "--records", std::to_string(sample_record_count())});
@@ -245,10 +272,38 @@
     EXPECT_EQ(run.result.out, expected_success(host_port.name)) << summary;
     EXPECT_EQ(sim.result.exit_code, 0) << summary;
     EXPECT_NE(summary.find("image received whole"), std::string::npos) << summary;
-    // The simulator gave its port back as it found it, and let go of it.
-    const termios after = target_port.settings();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(flock(target_port.slave, LOCK_EX | LOCK_NB), 0);
-}
+    // The simulator and the program each gave their port back.
+    expect_given_back(target_port, target_before);
+    expect_given_back(host_port, host_before);
+}
+
+// An interrupt during a transfer over the cable: the simulator cannot see how the
+// program leaves its port, so the test looks at the port itself.
+class InterruptOverACable : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptOverACable, GivesThePortBack) {
+    Pty host_port, target_port;
+    // The target may still answer once the program has left: with echo on, the port
+    // would send those bytes back over the cable.
+    termios quiet = host_port.settings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(host_port.slave, TCSANOW, &quiet), 0);
+    const termios host_before = host_port.settings();
+    Cable cable(host_port.master, target_port.master);
+    Simulator sim({"--device", target_port.name, "--records",
+                   std::to_string(sample_record_count()), "--delay", "200"});
+    const HostRun run = run_host(host(host_port.name), kTransferStarted, GetParam());
+    // The rest of the image never comes, and the simulator cannot know: it is stopped.
+    const std::string summary = sim.finish(true);
+    const std::string& out = run.result.out;
+    EXPECT_EQ(run.result.exit_code, 255) << out << summary;
+    EXPECT_TRUE(ends_with(out, failure("Terminated by user!"))) << out << summary;
+    EXPECT_EQ(reports(out), 1u) << out;
+    EXPECT_LT(run.seconds_after_trigger, kInterruptLimit);
+    expect_given_back(host_port, host_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptOverACable, ::testing::ValuesIn(kInterrupts),
+                         signal_name);
 
 }  // namespace
